The tests of the intermediate forms never exercise the operand for one byte of a label's address, `high:name` or `low:name`. Pass 3 writes it with `put_label_byte` and pass 11 reads it with `read_label_byte`, so a disagreement between the two would go unnoticed here.

Please cover that operand: what is written and read back for both bytes, texts that are not of this form, and the fact that neither `operand_shape` nor `read_operand` accepts it. It should also be shown to survive as one token of a TextLine and as one word of an instruction line.

The operand forms have a writer and a reader each, and a test is only useful here if it holds the two together. The label byte is a form of its own: `put_label_byte` produces `high:` or `low:` followed by a name, and `read_label_byte` takes it apart again. Several passes lie between the two calls, so an error in either function would probably show only as a wrong literal in the assembled program. That is a late and awkward place to find it.

The cases around the operand readers show the gap. The table for `operand_shape` ends with `name1` and the empty text as its unprefixed entries, and the strict reader is refused `%00G0`, `0020` and a lone `%`. None of these has a colon in it. `0020` shows that a missing prefix is refused, but nothing there says what happens to a text that is meant to pass through as a name and to be decoded by a different reader.

The first thing I need is a convenient way to write the form. `put_label_byte` returns the end and writes no terminating zero, exactly as `put_operand` does, and the existing helper turns such a span into a `std::string`. I follow it with a `label_byte` helper in the same anonymous namespace. The string then has the length the writer returned, so a wrong end pointer gives a wrong string instead of being hidden by a zero.

The alternative is to keep literal texts everywhere and call the writer in a single check. I prefer that the TextLine and instruction line tests start from the writer's own output, because that is what travels through the passes. The expected text still stands as a literal next to it, so a mistake that the writer and the reader happen to share cannot cancel itself out.

The round trip is a table of byte, name and text. For `kLabelHighByte` and `table` the writer must give `high:table`, and the reader must give back `kLabelHighByte` and `table`. Before the call, `which` is set to the opposite byte and `name` to `nullptr`. A reader that returned true without filling its results would therefore fail the comparison, where a variable that already held the right value would let it through.

The declaration in `forms/operand.h` also says that the name lies inside the text. That matters to a caller who keeps the pointer, so I compare the pointer itself and not only the characters. For `high:table` the whole text has 10 bytes and the name has 5, so the name starts at offset 5. For `low:table` the whole has 9 bytes and the name starts at offset 4. The table computes this from the two lengths, so the offsets need no column of their own.

Two names deserve a row because they look like the words of the form. A label called `low` gives `high:low`, and a label called `high` gives `low:high`. A reader that searched for either word anywhere in the text, or that looked at the end first, would pick the wrong byte. A one-letter name and a name with an underscore and a digit complete the rows, since they are the shortest name and one that is not letters alone.

The reader must also say no. The words `high` and `low` alone are ordinary names, and so are `highest` and `lower`, which begin with the same letters but have no colon. `mid:table` has the colon behind the wrong word. A register, a literal, a block label and the empty text belong to other forms or to none. I check only the result for these, because the declaration does not say what the output arguments hold after a refusal.

I deliberately leave two texts out. A bare `high:` with no name behind it and an upper-case `HIGH:table` are both imaginable, but the description of the form settles neither. Pinning either would turn an accident of the implementation into a promise. If someone later decides what they should mean, that decision can bring its own case.

For `operand_shape` the interesting inputs are those whose length equals that of a real operand. The function is given a text and its length, and the shape follows from the prefix and that length. `low:a` has 5 bytes like `%0020`, `high:ab` has 7 like `%0003.2`, and `low:abcde` has 9 like `%0000000E`. All three must be `kNotOperand`. Today the only nonempty entry without a prefix is `name1`, which covers the length of 5 alone, so the lengths of a bit and of a wide operand are untried for names.

For `read_operand` the useful name is one that could pass for a number. `low:beef` ends in four hex digits, so a reader that skipped to the colon and carried on would deliver 0xBEEF. It has no `%` or `#` in front and must be refused, as `0020` already is. I check it through the sized overload as well, with its 8 bytes, and add `high:table` as the plain example. These go beside the other refusals, before the checks of `leading_value`, and they disturb none of the values read earlier.

Next comes the carriage through the records. A TextLine splits at tabs, so the colon should have no effect there. Writing `movlw` and then `low:table` with a count of 2 gives a space, the digit 2, a tab, `movlw`, a tab, `low:table` and the line feed. Walking that line must give exactly two tokens. The second token is a view without a terminating zero, while `read_label_byte` takes a zero-terminated text, so the test copies it into a string before decoding it.

The instruction line needs its own test because a colon does have a meaning there: `is_message_line` is true for `:x`. A line such as `movlw high:table` has a colon further in and must be neither a message line nor a directive line. I put `kLineRoom` blanks behind the operand, as pass 10 does, so the test also shows that the word ends before them. The word after it must be empty, with its pointer at the line feed.

All of this rests on declared behaviour and on inline code in the headers, so I expect the checks to hold with the program as it is. The definitions of `put_label_byte` and `read_label_byte` still have to be compared with their declarations, but the expected texts are the ones the header spells out. The existing checks keep their values, and no include is needed, because `forms/operand.h` declares the functions and the enum and `<string>` and `<cstring>` are already in use. The program itself does not change.

@@ -24,6 +24,13 @@
 std::string operand(char prefix, uint32_t value, int digits = kOperandDigits, int bit = kNoBit) {
     char buf[32];
     return std::string(buf, put_operand(buf, prefix, value, digits, bit));
+}
+
+// put_label_byte writes no terminating zero either, so this string too is exactly the span that the
+// writer reports.
+std::string label_byte(LabelByte which, const char* name) {
+    char buf[64];
+    return std::string(buf, put_label_byte(buf, which, name));
 }
 
 }  // namespace
@@ -104,6 +111,9 @@
         {"%0003x2", kBitShape},        {"#00FF", kLiteralShape},  {"#12345678", kWideLiteralShape},
         {"#0003.1", kLiteralBitShape}, {"#0003x1", kNotOperand},  {"%002", kNotOperand},
         {"name1", kNotOperand},        {"", kNotOperand},
+        // A byte of a label's address has no prefix, so it stays a name even at the length of a
+        // register, a bit or a wide operand.
+        {"low:a", kNotOperand},        {"high:ab", kNotOperand},  {"low:abcde", kNotOperand},
     };
     for (const Case& c : cases) EXPECT_EQ(operand_shape(c.text, strlen(c.text)), c.shape) << c.text;
 }
@@ -134,6 +144,10 @@
     EXPECT_FALSE(read_operand("%00G0", v));
     EXPECT_FALSE(read_operand("0020", v));
     EXPECT_FALSE(read_operand("%", v));
+    // A byte of a label's address is no number, even where the label's name is all hex digits.
+    EXPECT_FALSE(read_operand("high:table", v));
+    EXPECT_FALSE(read_operand("low:beef", v));
+    EXPECT_FALSE(read_operand("low:beef", 8, v));
     EXPECT_EQ(leading_value("%0100 "), 0x100);
     EXPECT_EQ(leading_value("%00G0"), 0);
     EXPECT_EQ(leading_value(""), 0);
@@ -160,6 +174,48 @@
     // follows the point.
     EXPECT_FALSE(has_point("%0003.2", 6));
     EXPECT_TRUE(has_point("%0003.2", 7));
+}
+
+// A byte of a label's address is "high:" or "low:" and the label's name; the reader gives back the
+// byte and the name, and the name is the one that stands inside the operand, not a copy.
+TEST(Operands, LabelByteWrittenAndReadBack) {
+    struct Case {
+        LabelByte which;
+        const char* name;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {kLabelHighByte, "table", "high:table"},
+        {kLabelLowByte, "table", "low:table"},
+        {kLabelHighByte, "a", "high:a"},
+        {kLabelLowByte, "_start1", "low:_start1"},
+        // Labels named like the other byte: only the word in front of the colon counts.
+        {kLabelHighByte, "low", "high:low"},
+        {kLabelLowByte, "high", "low:high"},
+    };
+    for (const Case& c : kCases) {
+        const std::string text = label_byte(c.which, c.name);
+        ASSERT_EQ(text, c.text);
+        // Both results start out wrong, so that a reader that leaves them alone is caught.
+        LabelByte which = c.which == kLabelHighByte ? kLabelLowByte : kLabelHighByte;
+        const char* name = nullptr;
+        ASSERT_TRUE(read_label_byte(text.c_str(), which, name)) << c.text;
+        EXPECT_EQ(which, c.which) << c.text;
+        EXPECT_STREQ(name, c.name) << c.text;
+        EXPECT_EQ(name, text.c_str() + strlen(c.text) - strlen(c.name)) << c.text;
+    }
+}
+
+// The word alone, a longer name that begins with it, another word before the colon and the other
+// operand forms are all refused.
+TEST(Operands, OtherTextsAreNoLabelByte) {
+    const char* const kOthers[] = {"high",  "low",   "highest", "lower", "mid:table",
+                                   "table", "%0020", "#00FF",   "_007_iN", ""};
+    for (const char* text : kOthers) {
+        LabelByte which = kLabelLowByte;
+        const char* name = nullptr;
+        EXPECT_FALSE(read_label_byte(text, which, name)) << text;
+    }
 }
 
 // The count of a TextLine and the number of a block label are right-aligned
@@ -269,6 +325,32 @@
     EXPECT_EQ(w.n, 2u);
 }
 
+// A byte of a label's address is one token of its line: put behind its mnemonic and walked again,
+// it still reads as the byte and the name it was written from.
+TEST(Records, TextLineCarriesALabelByte) {
+    char buf[kLineBufferSize];
+    const std::string text = label_byte(kLabelLowByte, "table");
+    TextLineWriter w = start_text_line(buf, sizeof buf, 2);
+    put_text_token(w, "movlw", 5);
+    put_text_token(w, text.c_str(), text.size());
+    ASSERT_TRUE(end_text_line(w));
+    EXPECT_STREQ(buf, " 2\tmovlw\tlow:table\n");
+
+    TextTokens walk = text_tokens(buf);
+    TextToken token;
+    ASSERT_TRUE(next_text_token(walk, token));
+    EXPECT_EQ(std::string(token.p, token.n), "movlw");
+    ASSERT_TRUE(next_text_token(walk, token));
+    // The token is a view into the line; read_label_byte needs a terminated text.
+    const std::string carried(token.p, token.n);
+    LabelByte which = kLabelHighByte;
+    const char* name = nullptr;
+    ASSERT_TRUE(read_label_byte(carried.c_str(), which, name));
+    EXPECT_EQ(which, kLabelLowByte);
+    EXPECT_STREQ(name, "table");
+    EXPECT_FALSE(next_text_token(walk, token));
+}
+
 // The word is matched in any case, with its length, against whole directive names, so "#lb" and
 // "#lbls" are unknown, and a word without "#" is never a directive. is_directive_line needs the
 // "#" as the line's first byte.
@@ -315,6 +397,23 @@
     EXPECT_EQ(*w.p, '\n');
     EXPECT_TRUE(is_marker("-----------   \n"));
     EXPECT_TRUE(is_message_line(":x\n"));
+}
+
+// A colon inside an instruction line neither splits the operand nor makes the line a message; the
+// blanks that pass 10 leaves behind the line are no part of the operand.
+TEST(InstructionLines, LabelByteIsOneWord) {
+    const std::string line =
+        "movlw " + label_byte(kLabelHighByte, "table") + std::string(kLineRoom, ' ') + "\n";
+    const char* p = line.c_str();
+    EXPECT_FALSE(is_message_line(p));
+    EXPECT_FALSE(is_directive_line(p));
+    LineWord w = next_line_word(p);
+    EXPECT_EQ(std::string(w.p, w.n), "movlw");
+    w = next_line_word(p);
+    EXPECT_EQ(std::string(w.p, w.n), "high:table");
+    w = next_line_word(p);
+    EXPECT_EQ(w.n, 0u);
+    EXPECT_EQ(*w.p, '\n');
 }
 
 // A block label is "_", the number zero-padded to three digits (1234 keeps its four), "_" and the
